The screen cursor goes wrong when it is set while a question's arrow is up. The arrow is lost and the new cursor shows over the question. Once the question ends, the pointer can be one that nobody asked for last. The arrow should stay until the question ends, and the screen cursor set last should then take effect. ScreenCursor should still return the number set last straight away. Registering a new cursor under the number currently shown as the screen cursor should also change the pointer. Questions opened with no override in force should behave as they do today.

SetScreenCursor relies on the comment above gScreenCursor: any value other than crDefault means that this module has exactly one override on Qt's stack. It therefore calls restoreOverrideCursor to drop the old cursor and setOverrideCursor to push the new one. Qt only ever pops the top entry, so this is right only while the module's own screen override is on top. A TQuestionCursor that found an override in force has pushed an arrow above it, and then the assumption fails.

Take crHourGlass (-11) as the screen cursor with a question open, so the stack is hourglass, arrow. A call to SetScreenCursor(crSizeAll), which is -22, pops the arrow instead of the hourglass and pushes the size-all shape. The question now waits under the wrong pointer. When it ends, its destructor pops the size-all shape and leaves the hourglass, while gScreenCursor holds -22. The pointer and the value returned by ScreenCursor disagree until the number is changed again.

Setting crDefault during the question is milder. The pop removes the arrow, the hourglass shows over the question, and the destructor then removes the hourglass. The final state is right, but only because two wrong pops cancel out. If the override under the arrow came from other code and gScreenCursor is crDefault, setting the hourglass pushes it above the arrow. The destructor then pops the hourglass, and the arrow stays behind with no question open.

The cause is that one variable answers two questions: which cursor the program wants, and which cursor is on Qt's stack. I separate them. gScreenCursor stays the wanted number, and ScreenCursor keeps returning it at once. A new gPushedCursor records the number whose cursor is really pushed as the screen override, and gQuestionArrows counts the arrows above it. One function, UpdateScreenOverride, brings the stack into line with the wanted number, and it does nothing while that count is above zero.

With this, the first example runs differently. SetScreenCursor(crSizeAll) sets gScreenCursor to -22 and returns with the stack still at hourglass, arrow. When the question ends, its arrow is popped, the count drops to 0, and the update replaces the hourglass with the size-all shape. For crDefault the same update just pops the hourglass. In the case with the foreign override, the arrow is popped first and the hourglass is pushed afterwards, so no arrow is left over.

The alternative is to unwind inside SetScreenCursor: pop every arrow, swap the screen override, and push the arrows back. That also gives the right stack, but it makes Qt change the pointer several times for a result that nobody can see under the arrow. Deferring is simpler, and several changes during one question collapse into one. If the number goes from hourglass to size-all and back to hourglass, nothing at all has to be done at the end.

The table has a related gap. setOverrideCursor keeps a copy of the QCursor it is given, so replacing the table entry in RegisterCursor does not reach the pointer already on the stack. Setting the same number again does not help, because SetScreenCursor returns early when the number is unchanged. For example, 14000 set as the screen cursor before it is registered shows the fallback arrow, and registering an open hand under 14000 leaves that arrow in place.

RegisterCursor can use the same update function if it can say that the pushed cursor is out of date, so I add a gPushedStale flag for that. It is set only when the registered number equals gPushedCursor and is not crDefault, since crDefault means that nothing is pushed. With no question arrow up, the open hand replaces the fallback at once. Otherwise the flag waits for the last arrow to go. A wanted number that is not pushed yet needs no flag, because its cursor is looked up when it is pushed.

Nested questions need the counter rather than a flag. Each one that finds an override pushes its own arrow, and only the last arrow to go may trigger the change underneath. Since the arrows are identical, popping the top one is right whichever question ends first. A question that finds no override leaves FSet false, pushes nothing and is not counted, so a screen cursor set during it still shows immediately, as now. FSet keeps its meaning, and the class needs no new member.

The picture view sets crHourGlass, its hand cursor and crDefault through SetScreenCursor. With no question arrow up, those calls still pop the old override, push the new one, and ignore a repeated number. The module still expects no foreign override above its own when it pops; that assumption is as old as the present code, and I leave it alone.

Tests should check QGuiApplication::overrideCursor as well as ScreenCursor, because today's fault is that they disagree. The main case sets the hourglass, opens a question, sets crSizeAll, and expects the arrow during the question and Qt::SizeAllCursor after it. Others should cover crDefault set during a question, two nested questions where the change waits for the outer one, and a foreign override with the hourglass set during the question. For the table, registering a new cursor under the current screen number should be checked both with and without a question open.

@@ -2,6 +2,8 @@
  * Maps cursor numbers to Qt cursors through a process-wide table of registered cursors, falling
  * back to Qt's own shapes. The screen cursor is kept as one entry on Qt's application override
  * stack. TQuestionCursor pushes the arrow above whatever override is there and pops it again.
+ * Qt can only pop the top of that stack, so a screen cursor that changes while such an arrow is up
+ * is only noted, and reaches the stack when the last arrow has gone.
  */
 #include "platform/cursors.h"
 
@@ -20,8 +22,32 @@
   return table;
 }
 
-// Any value other than crDefault means this module has exactly one override on Qt's stack.
+// The number the program set last, whether or not Qt shows it yet.
 TCursor gScreenCursor = crDefault;
+
+// The number whose cursor is on Qt's stack as the screen override. Any value other than crDefault
+// means this module has exactly one such override there. It differs from gScreenCursor only while
+// a question's arrow lies above it.
+TCursor gPushedCursor = crDefault;
+
+// Set when the table entry of gPushedCursor was replaced after its cursor was pushed.
+bool gPushedStale = false;
+
+// How many arrows of open questions lie on Qt's stack, above the screen override.
+int gQuestionArrows = 0;
+
+// Brings the screen override on Qt's stack into line with gScreenCursor and the table.
+void UpdateScreenOverride() {
+  // A pop would take a question's arrow now; the last arrow to go calls this again.
+  if (gQuestionArrows > 0) return;
+  if (gPushedCursor == gScreenCursor && !gPushedStale) return;
+  // The old override is popped before the new one is pushed, so the module never stacks more than
+  // one; going from hourglass to crDefault just pops.
+  if (gPushedCursor != crDefault) QGuiApplication::restoreOverrideCursor();
+  gPushedCursor = gScreenCursor;
+  gPushedStale = false;
+  if (gPushedCursor != crDefault) QGuiApplication::setOverrideCursor(CursorOf(gPushedCursor));
+}
 
 Qt::CursorShape SystemShape(TCursor Number) {
   switch (Number) {
@@ -52,7 +78,15 @@
 
 } // namespace
 
-void RegisterCursor(TCursor Number, const QCursor& Cursor) { Table()[Number] = Cursor; }
+void RegisterCursor(TCursor Number, const QCursor& Cursor) {
+  Table()[Number] = Cursor;
+  // Qt keeps its own copy of the override, so a replaced entry has to be pushed afresh. crDefault
+  // stands for no override and has nothing to replace.
+  if (Number != crDefault && Number == gPushedCursor) {
+    gPushedStale = true;
+    UpdateScreenOverride();
+  }
+}
 
 bool IsCursorRegistered(TCursor Number) { return Table().count(Number) != 0; }
 
@@ -73,12 +107,9 @@
 }
 
 void SetScreenCursor(TCursor Number) {
-  if (Number == gScreenCursor) return;
-  // The old override is popped before the new one is pushed, so the module never stacks more than
-  // one; going from hourglass to crDefault just pops.
-  if (gScreenCursor != crDefault) QGuiApplication::restoreOverrideCursor();
+  // Under a question's arrow this only notes the number; the pointer follows after the question.
   gScreenCursor = Number;
-  if (Number != crDefault) QGuiApplication::setOverrideCursor(CursorOf(Number));
+  UpdateScreenOverride();
 }
 
 TCursor ScreenCursor() { return gScreenCursor; }
@@ -87,12 +118,19 @@
   // The arrow goes on top of the others and comes off again in turn.
   if (!QGuiApplication::overrideCursor()) return;
   QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  // From here on the screen override is covered and must not be touched.
+  ++gQuestionArrows;
   FSet = true;
 }
 
 TQuestionCursor::~TQuestionCursor() {
-  // Pops only the arrow this object pushed.
-  if (FSet) QGuiApplication::restoreOverrideCursor();
+  // An object that pushed no arrow pops none. The arrows are all alike, so it does not matter
+  // which of several questions ends first.
+  if (!FSet) return;
+  QGuiApplication::restoreOverrideCursor();
+  --gQuestionArrows;
+  // After the last arrow, a screen cursor set or registered during the question takes effect.
+  UpdateScreenOverride();
 }
 
 } // namespace platform
